When an image is extracted from a stream by the platform decoder, a failure to read the decoded bitmap's palette or resolution can go unnoticed. The pixels are then handed on with no palette, an empty one, or a resolution of 0, as if the extraction had succeeded, and the caller receives wrong colours or a wrong size on paper. Extraction should instead fail whenever the decoded bitmap's width, height, pixel format, resolution or palette cannot be read. Images whose properties can all be read should come out exactly as they do today.

The platform path decodes the stream into a `Gdiplus::Bitmap`, checks the pointer and `GetLastStatus()` once, and then asks that bitmap for its width, height, format, palette and resolution. Nothing looks at the status again after that first check. The only later failures in reading the decoded bitmap that stop the extraction are a failed `LockBits` and a `CopyPalette` that returns an empty optional.

That is too little, because the getters do not return a status. `GetHorizontalResolution()` and `GetVerticalResolution()` return 0 when the platform call fails, and the failure is only recorded in the bitmap as its last status. Width, height and format work the same way, although there a zero size or an undefined format probably makes `LockBits` fail afterwards. A resolution of 0 passes straight through to `MakeWrappedBitmap`.

The palette is the worse case, since it decides the colours. The present comment says that a failed copy makes the whole extraction fail, but `has_value()` covers only part of that. `CopyPalette` is documented to return an empty optional when out of memory, a null pointer when the palette's size cannot be read, and a palette without entries when the entries cannot be read. The last two have a value, so they pass the check and are used as the palette.

Take an 8-bit image of 100 x 50 pixels whose palette size cannot be read. Under the present lines `copied` holds a null `PalettePointer`, `has_value()` is true, `palette` becomes null, and `MakeWrappedBitmap` gets the index bytes with no palette. The result is probably a valid bitmap with a default gray ramp, so the caller is told that all went well while the colours are gone. With the new lines the failure is still recorded in the bitmap when `ReadProperties` asks for the last status, so it returns `std::nullopt` and the extraction returns null.

Now take a 24-bit image of 640 x 480 pixels at 300 dpi, where only the vertical resolution cannot be read. At present `resolution` becomes 300 by 0 and goes to `MakeWrappedBitmap` unquestioned, where a value that is not positive probably selects the platform's default. The new lines return null for this image as well. If both values can be read, the same 300 by 300 is passed on as now.

The bitmap already keeps the information that I need. `GetLastStatus()` returns the last failure, and a later successful call does not clear it, so one check after all the queries covers every one of them. The check on the freshly decoded bitmap has already read the status and found it `Ok`, so a failure seen later can only come from the queries in between. `CopyPalette` makes its platform calls through the bitmap object for this very reason, so its failures are recorded there too.

I considered testing the values themselves, for example rejecting a null palette or a resolution of 0. That would confuse a failure with a legitimate answer: an indexed bitmap may really have a palette without entries, and such an image must keep working as it does today. Checking the status after each getter would also be correct, but it would repeat the same condition five times with no gain, since the failure persists until it is asked for.

I therefore gather the properties in a small struct, `DecodedProperties`, filled by one function that either returns all of them or nothing. The explicit `has_value()` check on the palette has to stay, because running out of memory for the copy is a failure of the standard allocator and is not recorded in the bitmap. The struct owns the palette through its `PalettePointer`, and the optional lives until the end of `ExtractWithPlatform`, so the raw pointer given to `MakeWrappedBitmap` remains valid during that call.

This changes the order of the calls: palette and resolution are now read before `LockBits` instead of after it. That means no rows are locked for a bitmap that is going to be rejected. The lock itself keeps its mode, its rectangle and the bitmap's own format, and it still ends with the bitmap, as the comment there says. I do not want to mix a different lock policy into this fix.

For callers the visible difference is limited to these failures. `PxtExtractBitmap` is already documented to leave a null bitmap on failure, and the functions that save or convert a stream start from the same extraction, so they should answer 0 where they could previously produce a file or stream with wrong colours. When every query succeeds, the same width, height, stride, bit depth, format, resolution and palette reach `MakeWrappedBitmap`.

A test should make one query at a time fail on an indexed image that only the platform decodes: the palette size, the palette entries, and each of the two resolutions. Each case should give 0 and a null bitmap. Next to them belongs a plain 8-bit image whose palette and resolution come back unchanged, and a 24-bit one that passes without a palette. Whether the existing fault injection can reach these particular platform calls still has to be checked.

@@ -16,43 +16,65 @@
 
 namespace {
 
+/// What a decoded bitmap tells about itself apart from its pixels.
+struct DecodedProperties {
+  UINT width = 0;
+  UINT height = 0;
+  Gdiplus::PixelFormat format = 0;
+  Resolution resolution;
+  PalettePointer palette;  ///< null for formats that are not indexed
+};
+
 // False when the stream cannot be moved to its start. Extract needs this because ReadTiffStream
 // expects the position at the TIFF's first byte.
 bool SeekToStart(IStream& stream) {
   return SUCCEEDED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
 }
 
-/// A bitmap with pixels of its own, made of what the platform decodes from the stream.
+/// Nothing when any of the properties cannot be read. `decoded` must hold no earlier failure.
+std::optional<DecodedProperties> ReadProperties(Gdiplus::Bitmap& decoded) {
+  DecodedProperties properties;
+  properties.width = decoded.GetWidth();
+  properties.height = decoded.GetHeight();
+  properties.format = decoded.GetPixelFormat();
+  properties.resolution.x = decoded.GetHorizontalResolution();
+  properties.resolution.y = decoded.GetVerticalResolution();
+  // Only indexed formats carry a palette. Running out of memory for its copy is not recorded in the
+  // bitmap, so that is checked here.
+  if (IsIndexed(properties.format)) {
+    std::optional<PalettePointer> copied = CopyPalette(decoded);
+    if (!copied.has_value()) return std::nullopt;
+    properties.palette = *std::move(copied);
+  }
+  // Calls that fail answer 0, null or a palette without entries. Only the last status, which a
+  // later success does not clear, tells these from true answers.
+  if (decoded.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+  return properties;
+}
+
+/// A bitmap with pixels of its own, made of what the platform decodes from the stream; null when
+/// the decoded bitmap cannot be read completely.
 BitmapPointer ExtractWithPlatform(IStream& stream) {
   // A bitmap that failed to decode may still be returned as an object, so its status is checked as
   // well as the pointer.
   const auto decoded = MakePlatformObject<Gdiplus::Bitmap>(&stream);
   if (decoded == nullptr || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  const UINT width = decoded->GetWidth();
-  const UINT height = decoded->GetHeight();
-  const Gdiplus::PixelFormat format = decoded->GetPixelFormat();
-  const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  const std::optional<DecodedProperties> properties = ReadProperties(*decoded);
+  if (!properties.has_value()) return nullptr;
+  const Gdiplus::Rect whole(0, 0, static_cast<INT>(properties->width),
+                            static_cast<INT>(properties->height));
   // Kept on purpose: the lock is not released. It ends with the bitmap.
   Gdiplus::BitmapData data{};
   // The rows are locked in the bitmap's own format, so no conversion happens. The locked Scan0 and
   // Stride are what the new bitmap is made from.
-  if (decoded->LockBits(&whole, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) {
+  if (decoded->LockBits(&whole, Gdiplus::ImageLockModeRead, properties->format, &data) !=
+      Gdiplus::Ok) {
     return nullptr;
   }
-  PalettePointer palette;
-  // Only indexed formats carry a palette. A failed copy makes the whole extraction fail, and for
-  // every other format the palette stays null.
-  if (IsIndexed(format)) {
-    std::optional<PalettePointer> copied = CopyPalette(*decoded);
-    if (!copied.has_value()) return nullptr;
-    palette = *std::move(copied);
-  }
-  Resolution resolution;
-  resolution.x = decoded->GetHorizontalResolution();
-  resolution.y = decoded->GetVerticalResolution();
-  return MakeWrappedBitmap({static_cast<const std::uint8_t*>(data.Scan0), width, height,
-                            data.Stride, BitsPerPixel(format)},
-                           format, resolution, palette.get());
+  return MakeWrappedBitmap(
+      {static_cast<const std::uint8_t*>(data.Scan0), properties->width, properties->height,
+       data.Stride, BitsPerPixel(properties->format)},
+      properties->format, properties->resolution, properties->palette.get());
 }
 
 // libtiff is tried first. Its reads move the stream's position, so the stream is moved back to its
